The box that shows the program's own internal-check messages leaves Qt to guess its text format. A message whose first line holds something like a tag is therefore laid out as rich text and loses its markup and line breaks, while the ordinary message boxes show their text literally. That box should show its text exactly as written too.

In the same work, please rewrite how MyDialogBoxEx handles its buttons. Captions, roles and answers are spelled out separately for the shown box and for the scripted answers of tests, so the two can drift apart. Each button should be described once, with every answer, default and Escape result unchanged.

Two things in the message boxes rest on the same weakness: something that should be settled once is settled separately for each box or for each path. The first is the text format, the second is the set of buttons. I treat them together, because both concern how a box is built and how its result is read.

The text format is the visible fault. MyDialogBoxEx calls setTextFormat(Qt::PlainText) itself, just before it calls poserTexte. plainBox creates its QMessageBox, calls poserTexte and goes straight on to the modality and the quit key, and nothing there sets a format. A QMessageBox starts with Qt::AutoText, so Qt inspects the text and decides for itself whether it is rich text.

Qt's guess looks at the first line of the text. Take the message "Fichier <b>a</b> absent" followed by a second line "Refaire". Under the present lines plainBox hands it over with AutoText, Qt recognises the b tag, and the user sees a single paragraph, "Fichier a absent Refaire", with the letter a in bold. The tags are gone and so is the line break. These messages exist to report an internal fault precisely, so altering them defeats their purpose.

The remedy belongs in poserTexte, because both boxes already pass through it and it is the place that gives a box its text. I set the format there, before setText, since QMessageBox also decides on word wrapping from the format and the text together. With that, the same message appears as two lines with its "<b>" and "</b>" visible. The call in MyDialogBoxEx then has no purpose and goes. The ordinary boxes see the same sequence as today: the format first, then the text.

I considered turning the box in plainBox into a BoiteMessage, so that there would be one class of box. I decide against it. BoiteMessage exists to tell a person's dismissal from a close by the program, and plainBox ignores the result of exec(). Its own closeEvent also treats a close differently from QMessageBox, and I do not want to alter what happens to that box during a quit for no gain. A short comment in plainBox records the choice.

The buttons are the larger part. In MyDialogBoxEx the rule that an empty caption hides a button is written for the list recorded in Seams::shownMessages(), again when matching the scripted caption, and again when calling addButton. The link between a button and its Reponse is written twice, once by caption and once by pointer. The Escape result is computed from cancelCaption at the top of the function, while the shown box gets it from its cancel member. The versions agree today, but nothing keeps them in agreement, and a test that passes on the scripted path says little about the shown one if they ever diverge.

I therefore describe a button once, as a BoutonBoite holding its caption, its QMessageBox role and its Reponse, and let boutonsBoite build the list. The first button is always present. The cancel button and the third one are appended only when their captions are not empty, in the order used today. Both paths of MyDialogBoxEx then read that one list, so the hiding rule and the mapping to answers each stand in a single place.

For the shown box, BoiteMessage takes the list in poserBoutons and remembers each QPushButton beside its answer. I set the default button after the loop and not inside it, because today all the buttons are added before setDefaultButton is called, and I see no reason to disturb the focus order. poses_.first() is safe there because boutonsBoite always supplies the action button. setEscapeButton still receives cancel, which is null when the box has no cancel button, exactly as can is today.

The answer is read in reponseDonnee. It starts from the same rule as now: Aucune when a person dismissed the box, Personne when nobody did. A clicked button then overrides it. The present code guards each comparison with a test that clicked is not null; in the new loop the stored pointers are never null, so a null clickedButton() simply matches none of them. The details button that appears with a long text is not in poses_, so it cannot be mistaken for an answer.

For the scripted path, the recorded captions come from walking the list, so a box with "Supprimer", "Annuler" and an empty third caption still records exactly those two captions. A scripted press of "Annuler" finds the second entry and answers Reponse::Annuler. A scripted Escape on the same box sets dismissed to true and gets Annuler from reponseEchap. Without a cancel caption it gets Aucune. These are the values the present lines give too.

Two details of the caption search need care. If two buttons carried the same caption, today's chain of comparisons takes the action first, then cancel, then the third, and std::find_if over a list in that order keeps the same winner. If no caption matches, the qWarning remains with its wording, and the answer keeps the default of DialogAnswer, which is Aucune. I do not make that case stricter, since that would change what an existing test gets.

I also thought of moving the whole scripted branch into a function of its own. It would make MyDialogBoxEx shorter, but it would move the branch without removing any more duplication than the list already does. Keeping the switch where it is leaves the order of the steps plain: record the box, notify the observer, insist on an answer, then interpret it.

Nothing changes for callers. MyDialogBoxEx keeps its signature, and the program's callers, which pass one, two or three captions and sometimes an explanation, get the same DialogAnswer for the same action. The early return when the quit leaves nobody to answer still uses the local answer, which is why that variable stays while escape goes. On the library side I need the algorithm and utility headers for the searches and the pair.

Tests should pin the scripted side for one, two and three buttons: the recorded captions and their order, the Reponse of each caption, Escape with and without a cancel button, a close in the title bar, and an unanswered box. The shown side needs a box driven for real, clicking each button and pressing Escape, to check that it gives the same values. For the internal-check box, a test should open it with a tag in its first line and check that its textFormat() is Qt::PlainText and its text() is unaltered. That one probably has to run outside the test sandbox, where such messages are only recorded.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Beep.h"
 #include "platform/Seams.h"
@@ -24,6 +26,37 @@
 
 namespace Fncts {
 namespace {
+
+// One button of a message box: what it shows, its role there and what it
+// answers. The shown box and a test's scripted answer both read it.
+struct BoutonBoite {
+  QString legende;
+  QMessageBox::ButtonRole role;
+  Reponse reponse;
+};
+
+// The buttons of a message box in their order, the action's always there. An
+// empty caption hides the cancel button or the third one.
+QList<BoutonBoite> boutonsBoite(const QString& action, const QString& cancel,
+                                const QString& alternate) {
+  QList<BoutonBoite> boutons;
+  boutons.append({action, QMessageBox::AcceptRole, Reponse::Action});
+  if (!cancel.isEmpty()) {
+    boutons.append({cancel, QMessageBox::RejectRole, Reponse::Annuler});
+  }
+  if (!alternate.isEmpty()) {
+    boutons.append({alternate, QMessageBox::DestructiveRole, Reponse::Alterne});
+  }
+  return boutons;
+}
+
+// What Escape answers: the cancel button where there is one, else no button.
+Reponse reponseEchap(const QList<BoutonBoite>& boutons) {
+  const bool annulable =
+      std::any_of(boutons.cbegin(), boutons.cend(),
+                  [](const BoutonBoite& b) { return b.reponse == Reponse::Annuler; });
+  return annulable ? Reponse::Annuler : Reponse::Aucune;
+}
 
 // A message box that answers a person's Escape with its cancel button (or
 // with no button), and a person's close in the title bar with no button,
@@ -38,6 +71,34 @@
   QAbstractButton* cancel = nullptr;
   bool dismissed = false;
 
+  // Adds the buttons (one at least), the first one the default; the cancel
+  // button, where there is one, is the one Escape presses.
+  void poserBoutons(const QList<BoutonBoite>& boutons) {
+    for (const BoutonBoite& bouton : boutons) {
+      QPushButton* pose = addButton(bouton.legende, bouton.role);
+      if (bouton.reponse == Reponse::Annuler) cancel = pose;
+      poses_.append({pose, bouton.reponse});
+    }
+    setDefaultButton(poses_.first().first);
+    setEscapeButton(cancel);
+  }
+
+  // What the box answers once closed: the button clicked, if any.
+  // No button and no person's dismissal: closed for the user, nobody answered.
+  // A person's without a button: the title bar, or Escape with no cancel button.
+  DialogAnswer reponseDonnee() const {
+    DialogAnswer answer;
+    answer.dismissed = dismissed;
+    answer.reponse = dismissed ? Reponse::Aucune : Reponse::Personne;
+    for (const auto& [pose, reponse] : poses_) {
+      if (pose == clickedButton()) answer.reponse = reponse;
+    }
+    return answer;
+  }
+
+ private:
+  QList<std::pair<QPushButton*, Reponse>> poses_;  // each button and its answer
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (ToucheQuitter().contains(QKeySequence(e->keyCombination()))) {
@@ -78,13 +139,16 @@
 }
 
 // The box's text cut to what fits on the screen, the whole in its details.
+// Shown as written: a "<" in a name or a title begins no tag.
 void poserTexte(QMessageBox& box, const TexteBoite& texte) {
+  box.setTextFormat(Qt::PlainText);
   box.setText(platform::keySymbolsShown(texte.montre));
   if (!texte.details.isEmpty()) box.setDetailedText(platform::keySymbolsShown(texte.details));
 }
 
 void plainBox(const QString& text) {
   if (SortieProgramme::sansTemoin()) return;  // nobody would read it
+  // No BoiteMessage: however it closes, nobody reads its answer.
   QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
   poserTexte(box, CouperTexteBoite(text));
   box.setWindowModality(Qt::ApplicationModal);
@@ -164,7 +228,6 @@
                            bool /*block*/) {
   (void)gInstalled;
   DialogAnswer answer;
-  const Reponse escape = cancelCaption.isEmpty() ? Reponse::Aucune : Reponse::Annuler;
   // The quit was asked by a signal or the session's end: nobody would answer.
   if (SortieProgramme::sansTemoin()) {
     answer.reponse = Reponse::Personne;
@@ -179,11 +242,11 @@
   }
   const QString text = TexteDialogue(message, explanation);
   const TexteBoite texte = CouperTexteBoite(text);
+  const QList<BoutonBoite> boutons = boutonsBoite(action, cancelCaption, alternateCaption);
 
   if (Seams::hasMessageAnswer() || InTestSandbox()) {
-    QStringList buttons{action};
-    if (!cancelCaption.isEmpty()) buttons << cancelCaption;
-    if (!alternateCaption.isEmpty()) buttons << alternateCaption;
+    QStringList buttons;
+    for (const BoutonBoite& bouton : boutons) buttons << bouton.legende;
     Seams::shownMessages().append({message, explanation, buttons, kind, texte.details});
     notifyDialogObserver();
     if (!Seams::hasMessageAnswer()) noScriptedAnswer(text);
@@ -196,18 +259,20 @@
         break;
       case How::Escape:
         answer.dismissed = true;
-        answer.reponse = escape;
+        answer.reponse = reponseEchap(boutons);
         break;
       case How::TitleBar:
         answer.dismissed = true;
         answer.reponse = Reponse::Aucune;
         break;
-      case How::Button:
-        if (pressed == action) answer.reponse = Reponse::Action;
-        else if (!cancelCaption.isEmpty() && pressed == cancelCaption) answer.reponse = Reponse::Annuler;
-        else if (!alternateCaption.isEmpty() && pressed == alternateCaption) answer.reponse = Reponse::Alterne;
+      case How::Button: {
+        const auto bouton =
+            std::find_if(boutons.cbegin(), boutons.cend(),
+                         [&pressed](const BoutonBoite& b) { return b.legende == pressed; });
+        if (bouton != boutons.cend()) answer.reponse = bouton->reponse;
         else qWarning("Scripted answer '%s' matches no button", qPrintable(pressed));
         break;
+      }
     }
     return answer;
   }
@@ -222,30 +287,12 @@
   }
   box.setWindowTitle(QString());
   box.setWindowModality(Qt::ApplicationModal);
-  box.setTextFormat(Qt::PlainText);
   poserTexte(box, texte);
-  QPushButton* act = box.addButton(action, QMessageBox::AcceptRole);
-  QPushButton* can = cancelCaption.isEmpty()
-                         ? nullptr
-                         : box.addButton(cancelCaption, QMessageBox::RejectRole);
-  QPushButton* alt = alternateCaption.isEmpty()
-                         ? nullptr
-                         : box.addButton(alternateCaption, QMessageBox::DestructiveRole);
-  box.setDefaultButton(act);
-  box.cancel = can;
-  box.setEscapeButton(can);
+  box.poserBoutons(boutons);
   GarderToucheQuitter(&box);
   platform::TemoinTest::dire("attente");
   box.exec();
-  const QAbstractButton* clicked = box.clickedButton();
-  answer.dismissed = box.dismissed;
-  // No button and no person's dismissal: closed for the user, nobody answered.
-  // A person's without a button: the title bar, or Escape with no cancel button.
-  answer.reponse = box.dismissed ? Reponse::Aucune : Reponse::Personne;
-  if (clicked && clicked == act) answer.reponse = Reponse::Action;
-  else if (clicked && clicked == can) answer.reponse = Reponse::Annuler;
-  else if (clicked && clicked == alt) answer.reponse = Reponse::Alterne;
-  return answer;
+  return box.reponseDonnee();
 }
 
 Reponse MyDialogBox(const QString& message, const QString& explanation, const QString& actionCaption,
